When a channel fails while the song renders, what `renderSong` leaves behind depends on thread timing. A failure in a block rendered ahead can discard the block before it, even if every channel has finished that earlier block. If two channels fail, the caller gets whichever failure was recorded first. A failed render should end the same way each time: every block before the earliest failure in song order is written, nothing from the failing block on is written, and the caller gets that failure. Within one block, the lowest channel counts as earliest. Successful renders must produce the same bytes as today.

A song that renders successfully already gives the same bytes whatever the threads do, because the calling thread mixes blocks in order and channels in order. A song that fails has no such guarantee. `recordFailure` stores the first exception that reaches it under `channelLock` and wakes the mixing thread, so both the exception and the point where output stops depend on which worker got the lock first.

The first cause is in `waitForBlock`. Its predicate is `context.failure || blocksRenderedByAll(context) > block`, and the next statement rethrows whenever `context.failure` is set. Nothing there asks which block failed. With `BLOCKS_IN_FLIGHT` at 2, a channel can fail in block 1 while the mixing thread still waits for block 0, and block 0 is then lost even if every channel has rendered it.

The second cause is in `channelToRender`, which returns `std::nullopt` as soon as any failure exists. The channels that still owe a block before the failing one are then no longer handed out. Relaxing the predicate in `waitForBlock` alone would therefore hang: the mixing thread would wait for block 0 while no worker is allowed to finish it. The hand-out and the wait have to change together.

The definition I want is the one a single thread would give if it rendered block after block and, within a block, channel after channel. I express that position as `BlockPlace`, a block number followed by an index into `context.channels`, with a defaulted `operator<=>`. Member order gives exactly the comparison I need, and `<compare>` is the only new include. The language version should allow this, since the engine headers already use `std::bit_cast`.

The state has to fit the fields `RenderContext` already has, because the header stays as it is. `channelTaken` is a byte per channel that today holds 0 or 1, so it has room for a third value. A channel marked `CHANNEL_FAILED` is never handed out again, so its entry in `blocksRendered` stays at the block it failed in. The place of every failure can therefore be read back from those two vectors, and `context.failure` only has to hold the exception of the earliest one. `recordFailure` compares the new place with `firstFailed` before it marks the channel, and it replaces the stored exception only when the new place is earlier.

The key step is knowing when the earliest failure is final. `firstUnrendered` returns the smallest next place over all channels. If that channel has failed, everything before it is rendered, so no earlier failure can still arrive, and `failureReached` reports exactly that. The same helper answers whether a block is ready for mixing: its block number must be greater than the block in question. It returns nothing when there are no channels, which `blockReady` treats as ready. That keeps the present behaviour, where `blocksRenderedByAll` returns `blockCount` for an empty list.

Take three channels, where index 2 fails in block 1 while index 0 is still rendering block 0. Under the present code the predicate becomes true, the exception is rethrown, and no samples of block 0 are written. Under the new code the first unrendered place is block 0, index 0, which is held rather than failed, so the mixing thread keeps waiting. When index 0 finishes, block 0 is ready and gets mixed. The wait for block 1 then lasts until indices 0 and 1 have rendered that block too, and the failure of index 2 is rethrown.

Now take two failures in block 0, at index 2 first and at index 0 slightly later. Today the caller gets the exception from index 2, and on another run it could be the other one. With the new rules, `placeToRender` still hands out block 0 for indices 0 and 1 after index 2 has failed, because both places come before it. When index 0 fails, its place is earlier, so its exception replaces the stored one. `failureReached` is now true, and the caller gets the exception from index 0 whichever of the two failed first.

A simpler alternative would be to let the block in progress finish in every channel and then rethrow whatever is stored. That would save the earlier blocks, but the choice between two failures in one block would still depend on timing. Another option is to collect an exception per channel and sort them at the end, which needs storage that the context does not have and gains nothing over keeping the earliest.

After a failure the hand-out skips every place behind it, so the extra work is limited to blocks the image needs and to lower channels that could fail earlier. The preference for the channel furthest behind, and then for the slowest, stays as it is among the places that remain. `releaseBlock` also needs a check. Every block handed out so far lies before `next`, so once a failure is recorded nothing will ever render `next`. Returning there avoids raising `blockLimit`, waking the workers and doing the rest of that function's work for a block that cannot come.

The wake-ups deserve care, because a missed one would hang the render. The worker currently notifies `blockRendered` when the block it just finished is complete in all channels, and `recordFailure` notifies separately. In the new code one check after either outcome covers both: notify if the block is ready or if the failure has been reached. The second condition matters when an ordinary successful block is the last one missing before a known failure. Sleeping workers need no extra wake-up, because the worker that frees a channel looks for work again before it sleeps.

One caller of `recordFailure` has no place to give: the `WorkerPool` constructor, which catches an exception when a thread cannot be started. No channel failed there, so putting it into the song order would be wrong. Instead the constructor stops and joins the workers that did start and rethrows. The destructor does not run for an object whose constructor throws, so the shared steps move into `stopWorkers`, which both paths use. `renderSong` constructs the pool before it waits for any block, so the caller still gets that exception and no block is written.

There is a limit to what this promises. The result repeats from run to run when a channel's failure follows from its own rows. An allocation failure depends on how much memory happens to be free at that moment, so its place can still vary. Even then, the blocks before the reported failure are written and the failing block is not, which makes the image a clean prefix of the song.

Tests should pin down the failing paths with a sink that counts bytes. One case makes a channel fail in block 1 and expects the samples mastered from block 0 in the image, over repeated runs and with different values of `workerCount`. Another makes two channels fail in the same block with different messages and expects the lower channel's message even when the higher one fails sooner. A failure in block 0 should leave only the header. The existing comparisons of successful images should hold unchanged, because mixing order and mastering are not touched.

@@ -2,10 +2,14 @@
 // block, each channel at its own pace within the blocks in flight, while the
 // calling thread mixes every block that all channels have rendered, in
 // channel order, and runs the master bus over the final part of the mix.
+// A failure ends the song where a single thread would meet it: the blocks
+// before it are written, and of several failures the caller gets the first
+// in song order.
 #include "render/render_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,11 +23,52 @@
     return 2 * context.blockRows * context.song->samplesPerRow;
 }
 
-// Keeps the first failure; no further block is handed out after it. Called
+// What channelTaken holds for a channel. A failed channel is not handed out
+// again, so its count in blocksRendered stays at the block it failed in.
+constexpr std::uint8_t CHANNEL_FREE = 0;
+constexpr std::uint8_t CHANNEL_HELD = 1;  // a worker is rendering its next block
+constexpr std::uint8_t CHANNEL_FAILED = 2;
+
+// One block of one channel. Places compare in song order: block after block,
+// and within a block channel after channel.
+struct BlockPlace {
+    std::uint32_t block;
+    std::uint16_t index;  // into RenderContext::channels
+
+    auto operator<=>(const BlockPlace&) const = default;
+};
+
+// The channel's first block that is not rendered. Called with channelLock held.
+BlockPlace nextPlace(const RenderContext& context, std::uint16_t index) {
+    return {context.blocksRendered[index], index};
+}
+
+// The earliest place a channel has failed at so far, if any has. Called with
+// channelLock held.
+std::optional<BlockPlace> firstFailed(const RenderContext& context) {
+    std::optional<BlockPlace> first;
+    for (std::uint16_t index = 0; index < context.channels.size(); ++index) {
+        if (context.channelTaken[index] != CHANNEL_FAILED) continue;
+        const BlockPlace place = nextPlace(context, index);
+        if (!first || place < *first) first = place;
+    }
+    return first;
+}
+
+// Marks the channel as failed at `place` and keeps the failure where it is
+// the earliest in song order so far. Called with channelLock held.
+void recordFailure(RenderContext& context, const BlockPlace& place, std::exception_ptr failure) {
+    const std::optional<BlockPlace> failed = firstFailed(context);
+    if (!failed || place < *failed) context.failure = failure;
+    context.channelTaken[place.index] = CHANNEL_FAILED;
+}
+
+// Frees the channel, whose block at `place` took `seconds` to render. Called
 // with channelLock held.
-void recordFailure(RenderContext& context, std::exception_ptr failure) {
-    if (!context.failure) context.failure = failure;
-    context.blockRendered.notify_all();
+void recordRendered(RenderContext& context, const BlockPlace& place, double seconds) {
+    context.channelTaken[place.index] = CHANNEL_FREE;
+    context.channelSeconds[place.index] = seconds;
+    ++context.blocksRendered[place.index];
 }
 
 std::uint32_t blockFirstRow(const RenderContext& context, std::uint32_t block) {
@@ -39,29 +84,50 @@
     return std::min(context.blockRows, endSongRow(*context.song) - blockFirstRow(context, block));
 }
 
-// The channel a worker should render next: of those no worker holds whose
-// next block may be rendered, the one furthest behind, and of those the
-// slowest, so that no worker starts a long channel when the others are
-// nearly done. Called with channelLock held.
-std::optional<std::uint16_t> channelToRender(const RenderContext& context) {
-    if (context.failure) return std::nullopt;
-    std::optional<std::uint16_t> chosen;
+// The place a worker should render next: of the channels no worker holds
+// whose next block may be rendered, the one furthest behind, and of those
+// the slowest, so that no worker starts a long channel when the others are
+// nearly done. After a failure only the places before it are handed out:
+// their blocks are still to be mixed, or they may fail themselves. Called
+// with channelLock held.
+std::optional<BlockPlace> placeToRender(const RenderContext& context) {
+    const std::optional<BlockPlace> failed = firstFailed(context);
+    std::optional<BlockPlace> chosen;
     for (std::uint16_t index = 0; index < context.channels.size(); ++index) {
-        const std::uint32_t block = context.blocksRendered[index];
-        if (context.channelTaken[index] != 0 || block >= context.blockLimit) continue;
-        const bool better = !chosen || block < context.blocksRendered[*chosen] ||
-                            (block == context.blocksRendered[*chosen] &&
-                             context.channelSeconds[index] > context.channelSeconds[*chosen]);
-        if (better) chosen = index;
+        const BlockPlace place = nextPlace(context, index);
+        if (context.channelTaken[index] != CHANNEL_FREE || place.block >= context.blockLimit) continue;
+        if (failed && *failed < place) continue;
+        const bool better = !chosen || place.block < chosen->block ||
+                            (place.block == chosen->block &&
+                             context.channelSeconds[index] > context.channelSeconds[chosen->index]);
+        if (better) chosen = place;
     }
     return chosen;
 }
 
-// Blocks that every channel has rendered (all of them without channels).
-std::uint32_t blocksRenderedByAll(const RenderContext& context) {
-    std::uint32_t done = context.blockCount;
-    for (const std::uint32_t rendered : context.blocksRendered) done = std::min(done, rendered);
-    return done;
+// The earliest place that is not rendered; nothing without channels. Called
+// with channelLock held.
+std::optional<BlockPlace> firstUnrendered(const RenderContext& context) {
+    std::optional<BlockPlace> first;
+    for (std::uint16_t index = 0; index < context.channels.size(); ++index) {
+        const BlockPlace place = nextPlace(context, index);
+        if (!first || place < *first) first = place;
+    }
+    return first;
+}
+
+// Whether every channel has rendered `block` (always so without channels).
+// Called with channelLock held.
+bool blockReady(const RenderContext& context, std::uint32_t block) {
+    const std::optional<BlockPlace> first = firstUnrendered(context);
+    return !first || first->block > block;
+}
+
+// Whether the failure that ends the song is known: everything before it is
+// rendered, so no earlier one can follow. Called with channelLock held.
+bool failureReached(const RenderContext& context) {
+    const std::optional<BlockPlace> first = firstUnrendered(context);
+    return first && context.channelTaken[first->index] == CHANNEL_FAILED;
 }
 
 // Renders the channel's next block; returns the seconds it took.
@@ -83,11 +149,19 @@
         try {
             for (int i = 0; i < workers; ++i) threads_.emplace_back(renderWorker, std::ref(context_));
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(context_.channelLock);
-            recordFailure(context_, std::current_exception());
-        }
-    }
-    ~WorkerPool() {
+            // A worker that cannot start is no channel's failure: the song
+            // ends before its first block. No destructor runs after this.
+            stopWorkers();
+            throw;
+        }
+    }
+    ~WorkerPool() { stopWorkers(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+private:
+    // Tells the workers started so far to return and joins them.
+    void stopWorkers() {
         {
             const std::lock_guard<std::mutex> lock(context_.channelLock);
             context_.songFinished = true;
@@ -95,10 +169,7 @@
         context_.workAvailable.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
-    WorkerPool(const WorkerPool&) = delete;
-    WorkerPool& operator=(const WorkerPool&) = delete;
-
-private:
+
     RenderContext& context_;
     std::vector<std::thread> threads_;
 };
@@ -109,7 +180,7 @@
     context.blockCount = blockCount;
     context.blockLimit = std::min(blockCount, BLOCKS_IN_FLIGHT);
     context.blocksRendered.assign(context.channels.size(), 0);
-    context.channelTaken.assign(context.channels.size(), 0);
+    context.channelTaken.assign(context.channels.size(), CHANNEL_FREE);
     context.channelSeconds.assign(context.channels.size(), 0.0);
     context.songFinished = false;
     context.failure = nullptr;
@@ -118,11 +189,14 @@
     }
 }
 
-// Waits until every channel has rendered `block`; rethrows a failure.
+// Waits until every channel has rendered `block`, all blocks before it being
+// mixed. Where a channel failed in `block`, rethrows the earliest failure in
+// song order once it is known; a failure further on does not keep `block`
+// from being mixed.
 void waitForBlock(RenderContext& context, std::uint32_t block) {
     std::unique_lock<std::mutex> lock(context.channelLock);
-    context.blockRendered.wait(lock, [&] { return context.failure || blocksRenderedByAll(context) > block; });
-    if (context.failure) std::rethrow_exception(context.failure);
+    context.blockRendered.wait(lock, [&] { return blockReady(context, block) || failureReached(context); });
+    if (!blockReady(context, block)) std::rethrow_exception(context.failure);
 }
 
 // `block` is mixed: nobody reads its rows or their gain sines any more, so
@@ -140,6 +214,9 @@
     holdReverbGainRows(gains, firstFrame, rows);
     {
         const std::lock_guard<std::mutex> lock(context.channelLock);
+        // Every block handed out so far lies before `next`, and so does a
+        // failure in one of them: nobody will render `next` then.
+        if (context.failure) return;
         context.blockLimit = next + 1;
     }
     context.workAvailable.notify_all();
@@ -235,29 +312,27 @@
 void renderWorker(RenderContext& context) {
     std::unique_lock<std::mutex> lock(context.channelLock);
     for (;;) {
-        std::optional<std::uint16_t> index;
-        while (!context.songFinished && !(index = channelToRender(context))) context.workAvailable.wait(lock);
+        std::optional<BlockPlace> place;
+        while (!context.songFinished && !(place = placeToRender(context))) context.workAvailable.wait(lock);
         if (context.songFinished) return;
-        const std::uint32_t block = context.blocksRendered[*index];
-        context.channelTaken[*index] = 1;
+        context.channelTaken[place->index] = CHANNEL_HELD;
         lock.unlock();
         double seconds = 0.0;
         std::exception_ptr failure;
         try {
-            seconds = renderChannelBlock(context, *index, block);
+            seconds = renderChannelBlock(context, place->index, place->block);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        context.channelTaken[*index] = 0;
         if (failure) {
-            recordFailure(context, failure);
-            continue;
-        }
-        context.channelSeconds[*index] = seconds;
-        ++context.blocksRendered[*index];
-        // Only the last channel to finish a block has news for the mixing thread.
-        if (blocksRenderedByAll(context) > block) context.blockRendered.notify_one();
+            recordFailure(context, *place, failure);
+        } else {
+            recordRendered(context, *place, seconds);
+        }
+        // The mixing thread has news only when the last channel finishes a
+        // block or when the failure that ends the song is known.
+        if (blockReady(context, place->block) || failureReached(context)) context.blockRendered.notify_one();
     }
 }
 
